The hall's walk test covers only orders given to a walker that is standing still, and it accepts any stop within 32 units of the target. It therefore says nothing about a second order that arrives while a walk is running, and it cannot tell staying put from a needless short walk. Please cover both rules for the hall's map: an order given during a walk must not redirect it, and an order to a point one tile away must leave the walker exactly where it stands. The existing check of walks out and back must stay as strict as it is.

The present test builds one walker inside its own body and drives it through the `walkTo` lambda. The lambda calls `moveToward`, steps frames until `isWalking()` is false, and then compares the straight-line distance to the target with `near`, which is 32. The next order is given only after that wait has ended, so `moveToward` normally meets a walker at rest. If the 60 seconds run out first, the walk merely counts as failed.

`moveToward` is documented with two more rules that matter to the hall: it ignores an order while a walk runs, and it reports arrival at once when the target is under two tiles away. `walkTo` cannot pin either of them. The first rule needs an order given between the start and the end of a walk. The second concerns distances that the 32-unit tolerance swallows.

The short order shows this with numbers. The entrance is at (1134, 259), and the tolerance comment implies 16-unit tiles, so one tile to the left is (1118, 259). Suppose the walker stands there and is ordered to the entrance. If it stays, the distance is 16; if it walks over, the distance is about 0. Both are at most 32, so `walkTo` returns true either way. The new check asks for `isWalking()` to be false straight after the order and for the position to equal the start exactly, so the needless walk fails.

For the order during a walk, I send the walker from the entrance to the customer side of `P1_TICKET_MACHINE` and assert that it is walking. Then I note `stepsLeft()` and order it to `P1_TICKET_COUNTER_2` without running a frame in between. The step count must be unchanged, and the walker must still stop within 32 units of the machine. The count catches a route that is replaced or extended, while the final position catches a walk that is dropped or diverted. If the initial walk never starts, the test has nothing to interrupt, so that check is an `ASSERT_TRUE`.

I could push both cases into the loop over places, but that would mix a question about the map with a question about orders, and a failure would be harder to read. Separate tests need the same level, walker and entrance, so I move that setup into `HallWalkFixture`, derived from `HallFixture`. The wait and the distance comparison become `stopsNear`, because the interrupted walk needs them without a new order being issued. `walkTo` remains in the existing test as an order followed by `stopsNear`.

The second order deliberately goes to a distant station and not back to the entrance. Right after the start, the walker is still at the entrance, so an order back there would also fall under the two-tile rule, and the test could pass for the wrong reason. For the short order I take the tile width from the map instead of writing 16 again. The offset is then one tile column whatever the map's tiles measure. The start lies to the left because the entrance is at the right edge of the 1136-wide design.

The base `SetUp` makes fatal assertions about the art, and a fatal failure there only returns from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it starts level 30. A level that does not start stays a fatal failure, now raised in `SetUp`, and googletest then skips the test body. The walker keeps its tag 42, its servant type and its name, so the existing walks run with the same character as before.

The existing test keeps both of its expectations, the 60-second limit and the 32-unit tolerance. What changes for someone running it is the suite name, which becomes `HallWalkFixture`, so a filter on the old full name would need adjusting. I assume that the walker's arrival with destination 0 has no effect on its position, which is probably safe because the current walks already use that destination throughout.

@@ -1,4 +1,5 @@
 // The hall's walk map carries a customer from the entrance to every place it is sent to, and back.
+// An order given during a walk does not redirect it, and an order to a point one tile away starts none.
 #include <gtest/gtest.h>
 
 #include "characters/Character.h"
@@ -11,11 +12,38 @@
 
 using engine::Vec2;
 
+// The hall of level 30 with a walker standing at the entrance.
+class HallWalkFixture : public HallFixture {
+ protected:
+  // The distance is straight-line, so stopping 20 off on both axes (about 28.3) passes, while 30
+  // and 20 off (about 36.1) fails.
+  static constexpr float kNear = 2.0f * 16.0f;  // arrival is reported within two tiles
+
+  void SetUp() override {
+    HallFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(startLevel(30), nullptr);
+    // A walker of its own, outside the hall's bookkeeping (a tag no customer has).
+    walker = Character::create();
+    hall->addChild(walker, Z_CHARACTER, 42);
+    walker->CreateCharacter(hall->getTileMap(), hall->getTileMap()->getLayer("Background"), CHARACTER_SERVANT, "Dedude");
+    walker->setPosition(entrance);
+  }
+
+  // Coming to a stop is not enough: a walker that halts early, short of the target, fails on the
+  // distance.
+  bool stopsNear(const Vec2& target) {
+    return runUntil([&] { return !walker->isWalking(); }, 60.0) && walker->getPosition().distance(target) <= kNear;
+  }
+
+  const Vec2 entrance{Phase1::kEntranceX, Phase1::kEntranceY};
+  Character* walker = nullptr;
+};
+
 // One walker visits the table's places in turn, and each place is checked as two walks: out from
 // the entrance, then back from wherever the first walk stopped. The checks on the walks are
 // EXPECTs, so one unreachable place does not keep the later ones from being tried.
-TEST_F(HallFixture, ACustomerWalksFromTheEntranceToEveryPlaceAndBack) {
-  ASSERT_NE(startLevel(30), nullptr);
+TEST_F(HallWalkFixture, ACustomerWalksFromTheEntranceToEveryPlaceAndBack) {
   struct Place {
     const char* name;
     int tag;
@@ -42,19 +70,9 @@
       {"counter 2, customer", P1_TICKET_COUNTER_2, false, 0}, {"counter 2, servant", P1_TICKET_COUNTER_2, true, 0},
       {"chair, customer", P1_READING_CHAIR, false, 0}, {"chair, servant", P1_READING_CHAIR, true, 0},
   };
-  // A walker of its own, outside the hall's bookkeeping (a tag no customer has).
-  Character* walker = Character::create();
-  hall->addChild(walker, Z_CHARACTER, 42);
-  walker->CreateCharacter(hall->getTileMap(), hall->getTileMap()->getLayer("Background"), CHARACTER_SERVANT, "Dedude");
-  const Vec2 entrance(Phase1::kEntranceX, Phase1::kEntranceY);
-  // The distance is straight-line, so stopping 20 off on both axes (about 28.3) passes, while 30
-  // and 20 off (about 36.1) fails.
-  const float near = 2.0f * 16.0f;  // arrival is reported within two tiles
   auto walkTo = [&](Vec2 target) {
     walker->moveToward(target, 0, walker);
-    // Coming to a stop is not enough: a walker that halts early, short of the target, fails on the
-    // distance.
-    return runUntil([&] { return !walker->isWalking(); }, 60.0) && walker->getPosition().distance(target) <= near;
+    return stopsNear(target);
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
@@ -68,5 +86,24 @@
   }
 }
 
+TEST_F(HallWalkFixture, AnOrderGivenDuringAWalkDoesNotRedirectIt) {
+  const Vec2 machine = hall->getPositionUsingTag(P1_TICKET_MACHINE, false, 0);
+  walker->moveToward(machine, 0, walker);
+  ASSERT_TRUE(walker->isWalking());
+  const auto steps = walker->stepsLeft();
+  // Not back to the entrance: the walker still stands there, and a near target starts no walk anyway.
+  walker->moveToward(hall->getPositionUsingTag(P1_TICKET_COUNTER_2, false, 0), 0, walker);
+  EXPECT_EQ(walker->stepsLeft(), steps);
+  EXPECT_TRUE(stopsNear(machine));
+}
+
+TEST_F(HallWalkFixture, AnOrderToAPointOneTileAwayLeavesTheWalkerWhereItStands) {
+  const Vec2 start = entrance - Vec2(hall->getTileMap()->getTileSize().width, 0.0f);
+  walker->setPosition(start);
+  walker->moveToward(entrance, 0, walker);
+  EXPECT_FALSE(walker->isWalking());
+  EXPECT_TRUE(walker->getPosition() == start);
+}
+
 }  // namespace
 }  // namespace hall_test
